"ESF reprojection" derives the edge's tilt from where the edge crosses near the two ends of the ROI, and does not check that the edge is straight between them. A bowed or kinked edge therefore gets a tilt that does not fit it. The ESF is smeared and the MTF may come out too low, with no hint why.

Add a warning to the edge's existing ones when the edge departs clearly from a straight line between its ends. It should say by how much and at which image pixel, so that the operator can move the ROI. Measured values, refusals and straight edges' results stay as they are.

The tilt that findEdge stores in e.slope is the difference of the two crossings p1 and p2 divided by N - 20, the number of lines between the two end bands. Two points always define a line, so this calculation yields a tilt for any shape of edge. The middle of the ROI contributes only e.r0, which fixes where the edge sits and says nothing about whether the three positions agree. If the test device is bowed, or the ROI runs over a corner of it, the tilt is wrong for most lines and the operator is not told.

The consequence is easy to work out. Take a ROI with L = 200 and N = 120, an end crossing p1 = 96.5 at line 10 and p2 = 104.5 at line 110. The slope is (96.5 - 104.5) / 100 = -0.08. A straight edge would cross line 60 at sample 100.5. If the edge is bowed and crosses there at 103.5, the middle lines lie three samples away from where the tilt puts them, relative to the ends. Projecting the pixels with that tilt then spreads the step over about three extra samples, which widens the LSF and probably lowers the MTF visibly.

A warning is the right response, not a refusal. findEdge already takes a warnings vector beside its returned error, and the record describes those lines as reasons why a curve may be doubtful while the curve is kept. A bowed edge fits that description: the curve exists and may still be useful for comparison, but its reader should know. A refusal would also take away measurements that work today.

I considered fitting the tilt to all bands by least squares. That would change e.slope for ordinary edges too, and with it the default offered to the operator and every curve that follows. It would not help much either, because no single tilt fits a bowed edge. So the slope formula stays as it is, and the new check only compares.

Comparing the middle band alone would be the smallest check, but an S-shaped edge can pass exactly through the middle of the straight line and still be three samples off at a quarter and at three quarters of the way. I therefore look at three inner bands, equally spaced between the end bands. For N = 120 they lie at lines 35, 60 and 85. With the smallest ROI, N = 21, they fall at 10.25, 10.5 and 10.75, so they stay between the end bands and add no new risk of reading outside the ROI. They cannot show a bend there, but one line of distance has no room for one.

Each inner band goes through crossing, the same function that gives p1 and p2, so all positions are defined alike and interpolated between samples. Using r0 for the middle would be cruder, because it is a whole sample number. crossing takes a prev argument by reference, and I give each inner band its own, starting at 0, so that the check leaves nothing behind for the search proper.

The threshold needs a reason. A lone hot pixel just before the edge can make the band count as crossed one sample early. The interpolated position then moves from between r and r + 1 to between r - 1 and r, which is a shift of less than two samples. With a limit of two samples, a single such pixel on an otherwise straight edge does not by itself raise the warning, while the three-sample bow above does. A limit of one sample would be more sensitive but would sometimes blame the edge for a bad pixel.

An inner band can also fail to give a usable position. A whole hot line lifts the band's mean everywhere, so its crossing is either missing or lands near the start of the profile. Calling that a bend would be wrong, so a band without a crossing, or with one that outsideBlocks rejects, is left out of the comparison. The end bands and the middle have already passed outsideBlocks by the time the check runs, so this mainly concerns the quarter bands.

A number of samples alone would not help the operator much, because r and c are coordinates of the oriented copy. The copy turns the ROI when its height is at least its width, counting rows from the bottom, and findEdge reverses the profile when A > B. To name a pixel of the image I have to undo both. Edge therefore needs to remember the ROI's corner, its orientation and whether img was reversed.

The orientation formula already exists inside the copy loop of orientedCopy. Writing its counterpart a second time would invite the two to drift apart, so I move the mapping into one function that both the loop and the warning use. While the loop runs, reversed is still false and L equals H for the vertical case, so y0 + L - 1 - r is the same row as y0 + H - 1 - r, and raw receives the same pixels as before.

For the bowed example, with the ROI's corner at (300, 200) and the profile along x, the departures are 2.25 at line 35, 3.0 at line 60 and 2.25 at line 85 if the bow is a parabola. The largest is at sample 103.5, which rounds to 104, so the warning names pixel (404, 260) and 3.0 pixels. Under the present lines the same image gives slope -0.08 and no remark about its shape. If the bright side were on the left, img would be reversed, and sample 104 of img would be sample 95 of raw, hence x = 395.

For a straight edge with the same two ends, the inner crossings are 98.5, 100.5 and 102.5, the departures are zero apart from noise and interpolation error, and nothing is added. In both cases e.slope, e.r0 and e.c0 are the same before and after, since the check runs after they are set and only reads the Edge.

The warning is pushed after those already in the vector, so the order of the existing ones is unaffected. Its text starts with "warning " and is one line, as the other edge warnings are documented to be. I use fixed1 for the departure, because more digits would suggest a precision that a band mean does not have.

Tests should pin down a parabolic edge with a bow of three samples, which must warn with the right pixel in both orientations and with the bright side at either end, since the mapping has four cases. An S-shaped edge that meets the line in the middle should warn as well. A straight tilted edge, and one with a single hot pixel beside it, should stay silent. It is also worth asserting that the bowed edge keeps its tilt and that its curve is still produced.

@@ -20,6 +20,12 @@
 constexpr int kMinSamples = 2 * kBlockInner;
 /// Bands at lines 5 .. 15 from either side and N - 20 as the tilt's divisor.
 constexpr int kMinLines = 21;
+/// Bands between the two that give the tilt, equally spaced, where the edge is compared with the
+/// straight line through those two. More than the middle one, which an S-shaped edge passes.
+constexpr int kInnerBands = 3;
+/// Samples the edge may lie off that line. A lone hot pixel beside the edge moves a band's
+/// crossing by less than two samples; an edge bent by more smears the ESF.
+constexpr double kMaxBend = 2.0;
 /// Bins are plain arrays; beyond this many a side the pitch and bin width are not a detector's.
 constexpr int64_t kMaxBins = 1 << 22;
 
@@ -35,7 +41,23 @@
     std::vector<int16_t> raw, img;
     int16_t r0 = 0, c0 = 0;
     float slope = 0;
+    /// Where the samples came from: the ROI's corner in the image, whether r runs up the image's
+    /// columns (else along its rows), and whether `img` holds the profiles of `raw` reversed.
+    int32_t x0 = 0, y0 = 0;
+    bool vertical = false, reversed = false;
 };
+
+struct ImagePixel {
+    int32_t x = 0, y = 0;
+};
+
+/// The image pixel that sample r of line c of `img` was read from (of `raw` as long as the
+/// profiles are not reversed).
+ImagePixel imagePixel(const Edge& e, int32_t r, int32_t c)
+{
+    const int32_t s = e.reversed ? e.L - 1 - r : r;
+    return e.vertical ? ImagePixel{e.x0 + c, e.y0 + e.L - 1 - s} : ImagePixel{e.x0 + s, e.y0 + c};
+}
 
 float at(const Edge& e, int32_t r, int32_t c)
 {
@@ -94,6 +116,9 @@
     e.L = static_cast<int16_t>(vertical ? H : W);
     e.N = static_cast<int16_t>(vertical ? W : H);
     e.dir = vertical ? " V" : " H";
+    e.x0 = x0;
+    e.y0 = y0;
+    e.vertical = vertical;
     if (e.L < kMinSamples || e.N < kMinLines) {
         return "The ROI is too small for an edge: it needs at least " + std::to_string(kMinSamples) +
                " samples across (so that the plateau blocks 45 .. 54 samples in from either end lie"
@@ -105,8 +130,8 @@
     e.raw.resize(static_cast<size_t>(e.L) * e.N);
     for (int32_t c = 0; c < e.N; ++c) {
         for (int32_t r = 0; r < e.L; ++r) {
-            e.raw[static_cast<size_t>(r) + static_cast<size_t>(e.L) * c] =
-                vertical ? img.at(x0 + c, y0 + H - 1 - r) : img.at(x0 + r, y0 + c);
+            const ImagePixel p = imagePixel(e, r, c);
+            e.raw[static_cast<size_t>(r) + static_cast<size_t>(e.L) * c] = img.at(p.x, p.y);
         }
     }
     e.img = e.raw;
@@ -177,6 +202,46 @@
     return std::nullopt;
 }
 
+/// How far the edge lies off the straight line through its two end bands, at one inner band.
+struct Bend {
+    double line = 0;     ///< middle line of the band
+    double position = 0; ///< where the edge crosses it, in samples
+    double off = 0;      ///< samples from the straight line, positive towards the high plateau
+};
+
+/// The inner band where the edge lies furthest off the line from p1 (at line 10) to p2 (at line
+/// N - 10). A band without a crossing between the plateau blocks is passed over: a hot or dead
+/// line in it shifts the band's mean everywhere, which tells nothing about the edge's shape.
+Bend largestBend(const Edge& e, float mid, float p1, float p2)
+{
+    Bend worst;
+    for (int i = 1; i <= kInnerBands; ++i) {
+        const double t = static_cast<double>(i) / (kInnerBands + 1);
+        const double line = 10 + (e.N - 20) * t;
+        float prev = 0;
+        const auto p = crossing(e, line, mid, prev);
+        if (!p || !outsideBlocks(e.L, *p).empty()) continue;
+        const double straight = p1 + (static_cast<double>(p2) - p1) * t;
+        const double off = *p - straight;
+        if (std::fabs(off) > std::fabs(worst.off)) worst = Bend{line, *p, off};
+    }
+    return worst;
+}
+
+/// "warning ..." when the edge is bent by more than kMaxBend samples, naming the image pixel
+/// where it is furthest off; an empty text for a straight edge.
+std::string bendWarning(const Edge& e, float mid, float p1, float p2)
+{
+    const Bend bend = largestBend(e, mid, p1, p2);
+    if (std::fabs(bend.off) <= kMaxBend) return {};
+    const ImagePixel p =
+        imagePixel(e, static_cast<int32_t>(std::lround(bend.position)), nint(bend.line));
+    return "warning the edge is not straight: at image pixel (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ") it lies " + fixed1(std::fabs(bend.off)) +
+           " pixels off the straight line through its two ends, so one tilt does not fit all of it"
+           " and the MTF may come out too low. Choose a ROI along a straight part of the edge.";
+}
+
 std::string findEdge(Edge& e, std::vector<std::string>& warnings)
 {
     const int32_t L = e.L, N = e.N;
@@ -184,6 +249,7 @@
     const float A = low.value(), B = high.value();
     const float mid = (A + B) / 2;
     if (A > B) {
+        e.reversed = true;
         for (int32_t c = 0; c < N; ++c) {
             for (int32_t r = 0; r < L; ++r) {
                 e.img[static_cast<size_t>(r) + static_cast<size_t>(L) * c] =
@@ -220,6 +286,10 @@
     e.r0 = static_cast<int16_t>(r0);
     e.c0 = static_cast<int16_t>(nint(N / 2.0));
     e.slope = (*p1 - *p2) / static_cast<float>(N - 20);
+    // The tilt rests on the two end bands alone; the bands between them tell whether it fits.
+    if (std::string w = bendWarning(e, mid, *p1, *p2); !w.empty()) {
+        warnings.push_back(std::move(w));
+    }
     return {};
 }
 
